A sweep that cannot clear or create its work folders currently ends in an uncaught-style filesystem exception instead of a plain message and exit code 2. Worse, if a finished match's folder cannot be deleted afterwards, the sweep aborts before writing its report, and every played match is lost. Setup failures should be reported clearly with code 2, and cleanup failures should only produce a warning.

The sweep manages its work folder with the forms of `fs::remove_all` and `fs::create_directories` that throw `fs::filesystem_error`. Nothing around these calls catches it, so a permission problem or a full disk leaves `RunSweep` as an exception and not as a return value. `RunSweep` is documented to return 2 for an output folder that cannot be written, and a work folder that cannot be prepared belongs to the same class of failure. Whether `main` catches exceptions still has to be checked, but even if it does, it does not receive the documented code from this function.

The cleanup after the matches is the more expensive case. The loop removes the folder of each played match before `SweepReport` writes anything. Suppose the output folder is `out`, all matches are played, and `out/work/match-0` cannot be deleted because permission is denied. At present the first `remove_all` throws, the report is never written, and the results held in memory are gone. This contradicts the comment just below, which says that the report is written even when some matches failed so that the played ones aren't lost.

The two phases need different treatment. Before the workers start, a failure has to stop the sweep: if old files stay in place, an earlier `out.jsonl` could pass for this run's, which is what clearing the folder is meant to prevent. So I use the `std::error_code` overloads there, print what could not be cleared or created together with the system's reason, and return 2. The per-match folders get the same check, since the disk can fill up partway through the loop. Folders already created at that point stay behind, which is harmless because the next sweep clears `work` first.

After the matches, removal is mere tidying, so a failure there becomes a warning and the code goes on to the report. One bad permission setting could affect hundreds of match folders, so I keep just the first failure instead of printing one per match. When no match failed, the whole `work` folder is removed at the end, and that attempt covers everything inside it. Its outcome therefore replaces whatever was noted earlier, so a folder that does go away on the second attempt causes no stale warning. In the example above, the sweep prints `sweep: cannot remove "out/work": Permission denied` and then writes the report. I leave the failure count alone, because a leftover folder does not make a match unplayed. A single `try` block around the function would be shorter, but it would still skip the report.

A test should place an undeletable entry under `work` before the sweep and expect code 2 with a message. The cleanup case needs a worker that leaves an undeletable folder behind, and there the test should check that the report exists and the failure count is unaffected. Such tests have to run without root rights, since root ignores the permissions.

@@ -97,13 +97,26 @@
     const fs::path work = fs::path(options.OutDir) / "work";
     // Leftovers of an earlier sweep go first, so an old out.jsonl or old records can't pass for
     // this run's.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) {
+        std::cerr << "hideseek: cannot clear the work folder \"" << work.string() << "\": " << ec.message() << "\n";
+        return 2;
+    }
+    fs::create_directories(work, ec);
+    if (ec) {
+        std::cerr << "hideseek: cannot create the work folder \"" << work.string() << "\": " << ec.message() << "\n";
+        return 2;
+    }
 
     std::vector<WorkerPool::Command> commands;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const fs::path dir = work / ("match-" + std::to_string(i));
-        fs::create_directories(dir);
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "hideseek: cannot create the match folder \"" << dir.string() << "\": " << ec.message() << "\n";
+            return 2;
+        }
         // Each worker plays one match with a data folder of its own, so workers running side by
         // side share no records and each match starts from none.
         std::vector<std::string> argv = {program, "--headless", "--autoplay", "--matches", "1", "--seed", std::to_string(jobs[i].Seed),
@@ -129,19 +142,31 @@
         ShowProgress(++done, jobs.size(), elapsed());
     });
 
+    // The report is still to be written, so a folder that can't be removed is only worth a
+    // warning. The first such failure is kept, as the others mostly share its cause.
+    std::string leftover;
+    auto removeFolder = [&](const fs::path& dir) {
+        fs::remove_all(dir, ec);
+        if (ec && leftover.empty()) leftover = "\"" + dir.string() + "\": " + ec.message();
+    };
     int failed = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         // The folder of a played match is removed, while a failed one keeps its log for the
         // message below.
         if (results[i].IsPlayed) {
-            fs::remove_all(work / ("match-" + std::to_string(i)));
+            removeFolder(work / ("match-" + std::to_string(i)));
             continue;
         }
         ++failed;
         std::cerr << "sweep: " << jobs[i].RowArgument() << " seed " << jobs[i].Seed << ": " << results[i].Error << " (log: "
                   << commands[i].StderrPath << ")\n";
     }
-    if (failed == 0) fs::remove_all(work);
+    if (failed == 0) {
+        // This tries the match folders again, so its outcome replaces theirs.
+        leftover.clear();
+        removeFolder(work);
+    }
+    if (!leftover.empty()) std::cerr << "sweep: cannot remove " << leftover << "\n";
 
     // The report is written even when some matches failed, so the played ones aren't lost.
     if (!SweepReport(options.OutDir).Write(results, error)) {
